On the first SIGTERM or SIGINT, the service reports that it is stopping and closes its listener at the same moment. A load balancer that polls readiness still sends requests until its next probe, and those connections are refused.

Let operators set `SHUTDOWN_DELAY`, a whole number of seconds from 0 to 300, during which a ready service reports that it is stopping but still serves. The orderly stop and its full grace follow. Unset or empty means no delay, and any other value ends the start with an error. A service that is not ready yet skips the delay, and a second signal still ends the process at once.

The first signal is handled by one callback in `StopSignals`. It sets `stopping_`, calls `readiness.MarkStopping()` and then calls `server.Shutdown(grace)`, with nothing between the last two calls. `http::Server::Shutdown` is documented to close the listener at once, so readiness changes and the port closes at practically the same instant.

That makes the readiness phase far less useful during a stop. `metrics::Phase::kStopping` exists to tell the balancer to send nothing more, but a balancer learns of it only at its next probe. Until then it keeps choosing this instance, and its new connections meet a closed port. The grace does not help, because it protects requests already in progress and not those still to arrive.

The remedy is to separate the two steps in time. Readiness must change immediately, and `Shutdown` must come later, by an interval that the operator matches to the probe period. I put a `boost::asio::steady_timer` on the `io_context` that `StopSignals` already runs. Sleeping in the callback would be shorter to write, but it would block the only thread that waits for signals, so a second SIGTERM would go unanswered for the whole delay. With a timer, the second `signals_.async_wait` is armed at once and still restores the default action and raises the signal again.

Stretching the grace instead would not work either, since `Shutdown` closes the listener first whatever grace it receives. I also keep the delay out of the grace: `Shutdown(grace)` gets the same value as before, counted from the moment the listener closes. An operator who sets a delay must therefore allow for the sum of both in whatever supervises the process, and the comment on the reader function says so.

Take a ready service with `SHUTDOWN_DELAY=5` and a grace of 20 seconds, which is the built-in value of `SHUTDOWN_TIMEOUT`. Under the present lines the variable has no effect: a SIGTERM at second 0 marks the service as stopping and closes the listener at second 0. Under the new lines the phase is `kStopping` at second 0, the server goes on accepting until second 5, and the grace runs out at second 25 at the latest. With the variable unset the timer expires immediately, so `Shutdown` follows the signal as it does today.

A signal can also arrive while the service is still starting, because `StopSignals` is constructed before the port is bound. The phase is then `kStarting`, no balancer has been told to send anything, and a delay would only hold up the stop. The callback therefore reads `readiness.Current()` before it marks the stop, and uses the configured delay only when the phase was `kReady`. This also keeps the comment in `main` true, which says that a server told to stop before it serves ends as soon as `Serve` begins. If `MarkReady` ran exactly between the read and the mark, the delay would be skipped, which is no worse than the present behaviour.

`stopping_` needs some care. It is set just before `Shutdown` today, and I keep the two together inside the timer's callback instead of setting the flag when the signal arrives. `Stopping()` is probably what `main` uses to tell a requested stop from a server failure once `Serve` returns. If the flag were already true during the delay, a server that failed in that interval would pass for an orderly stop.

The value has to be read in this file, since `ServiceSettings` has no field for it. `Startup` is documented to complete the environment from the `.env` file, so a `std::getenv` after that call should see a value set there too. I read it before the Teams outbox is opened, so that a bad value ends the start before any of that work begins. A failure goes through `logger::Fatalf` with a French message, and the value passes through `logger::Escaped` because it comes from outside.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. Thus `0`, `5` and `300` are accepted, while `-1`, `5s`, ` 5` and `301` are refused. Falling back silently to zero would hide a typing mistake until the next deployment drops connections, so I prefer to refuse to start. The bound of 300 seconds catches a value typed in milliseconds, such as `5000`, before it turns a stop into a very long wait.

A test should start the service with a short delay, send SIGTERM once it is ready, and check that `/readyz` reports the stop while a new request on the service's port is still answered. It should then check that connections are refused after the delay and that the process ends normally. Further cases are a second signal during the delay, a signal before readiness, an unset variable, and the refused values above. Where the help text or the documentation lists the environment variables, the new one probably belongs there too, and that still has to be checked.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "asio/run.hpp"
 #include "command_line.hpp"
@@ -112,18 +115,46 @@
   std::thread thread_;
 };
 
-// Waits for SIGTERM or SIGINT on a thread of its own: the first asks the server for an orderly
-// stop, a second ends the process at once.
+// The longest SHUTDOWN_DELAY, in seconds.
+constexpr unsigned kMaxShutdownDelay = 300;
+
+// SHUTDOWN_DELAY: how many seconds a ready service still serves once a stop is asked, while
+// /readyz already tells the balancer to send nothing more; none when unset or empty. It comes
+// before SHUTDOWN_TIMEOUT, so a stop may take the sum of both. Any other value ends the start.
+std::chrono::seconds readShutdownDelay() {
+  const char* value = std::getenv("SHUTDOWN_DELAY");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds{0};
+  const char* const last = text.data() + text.size();
+  unsigned delay = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, delay);
+  if (ec != std::errc{} || end != last || delay > kMaxShutdownDelay)
+    logger::Fatalf(
+        "La variable d'environnement 'SHUTDOWN_DELAY' n'est pas un nombre entier de secondes "
+        "de 0 à {} ({})",
+        kMaxShutdownDelay, logger::Escaped(text));
+  return std::chrono::seconds{delay};
+}
+
+// Waits for SIGTERM or SIGINT on a thread of its own: the first ends the readiness at once and,
+// after `delay`, asks the server for an orderly stop; a second ends the process at once.
 class StopSignals {
  public:
-  StopSignals(http::Server& server, std::chrono::seconds grace, metrics::Readiness& readiness)
-      : signals_(ioc_, SIGTERM, SIGINT), thread_([this, &server, grace, &readiness] {
+  StopSignals(http::Server& server, std::chrono::seconds delay, std::chrono::seconds grace,
+              metrics::Readiness& readiness)
+      : signals_(ioc_, SIGTERM, SIGINT), thread_([this, &server, delay, grace, &readiness] {
           signals_.async_wait(
-              [this, &server, grace, &readiness](boost::system::error_code ec, int) {
+              [this, &server, delay, grace, &readiness](boost::system::error_code ec, int) {
                 if (ec) return;
-                stopping_ = true;
+                // Before it is ready, no balancer sends it anything: it stops without the delay.
+                const bool ready = readiness.Current() == metrics::Phase::kReady;
                 readiness.MarkStopping();
-                server.Shutdown(grace);
+                timer_.expires_after(ready ? delay : std::chrono::seconds{0});
+                timer_.async_wait([this, &server, grace](boost::system::error_code cancelled) {
+                  if (cancelled) return;
+                  stopping_ = true;
+                  server.Shutdown(grace);
+                });
                 signals_.async_wait([](boost::system::error_code again, int number) {
                   if (again) return;
                   std::signal(number, SIG_DFL);
@@ -141,6 +172,7 @@
  private:
   boost::asio::io_context ioc_{1};
   boost::asio::signal_set signals_;
+  boost::asio::steady_timer timer_{ioc_};  // from the first signal to the orderly stop
   std::atomic<bool> stopping_ = false;
   std::thread thread_;
 };
@@ -178,6 +210,8 @@
   Startup();
   // The proxy and certificate variables, the .env file's included, are read once, here.
   outbound::FixEnvironment();
+  // Before the outbox opens, so that a refused value ends the start first.
+  const std::chrono::seconds shutdownDelay = readShutdownDelay();
   // Declared before the server, so that it outlives every request that hands it a message.
   const std::unique_ptr<outbox::Outbox> teamsOutbox = openTeamsOutbox();
   UseTeamsOutbox(teamsOutbox.get());
@@ -196,7 +230,7 @@
   // Before the port: a stop asked once it is bound is an orderly one (the server, told before it
   // serves, ends as soon as Serve begins).
   metrics::Readiness readiness;
-  StopSignals signals(server, serviceSettings.shutdownTimeout, readiness);
+  StopSignals signals(server, shutdownDelay, serviceSettings.shutdownTimeout, readiness);
   // The port first, so that a taken one ends the start before the login, the start line and
   // readiness. Connections wait in the listen queue until Serve, after the first login.
   if (std::optional<std::string> error = server.Listen()) logger::Fatalln(*error);
